Getting the semaphore set for a lock is hard to follow: whether a try creates or opens the set depends on a boolean argument and on whether the loop counter is even, and the retry test mixes the error codes of both cases. Make the create-then-open sequence readable directly from the code, so that it can be checked at a glance. Which set a lock gets, and when it gives up, must stay as it is.

`Attempt` does two unrelated jobs behind its `create` parameter. With `create` false it looks up an existing set and waits for its creator to initialise it. With `create` true it makes a new set exclusively and raises it to 1. `Obtain` picks the job with `attempt % 2 == 0` and then decides whether to go on with `errno != (create ? EEXIST : ENOENT)`. To see that the order is create, open, create, open, I have to work out the parity of the counter and combine it with `kAttempts`, which is 4. Nothing here misbehaves, but the sequence is the central point of this code and it is only implied.

I split the function by job into `OpenSet` and `CreateSet`, and let `Obtain` call them one after the other in each round. Each result is followed by its own condition: a failed create goes on to the open only on `EEXIST`, and a failed open starts another round only on `ENOENT`. Any other error returns -1 at once, as the `break` does today. Four alternating tries are two rounds of two, so the constant becomes `kRounds` with the value 2. An enum in place of the boolean would make the call read better, but it would leave both the branch in the helper and the parity test in the loop.

Both helpers still call `ftok` themselves. Computing the key once in `Obtain` would be shorter, but today each try derives the key afresh, and an `ENOENT` from `ftok` during an open leads to another create. If the lock folder is replaced between two tries, a key computed once could refer to the old folder. Two repeated lines are a fair price for keeping that behaviour. `OpenSet` also keeps setting `errno` to `ENOENT` when `WaitForInitialisation` finds the set gone, because that is what sends `Obtain` into the next round.

Take a set that already exists and is readable by the caller. Today attempt 0 has `create` true and fails with `EEXIST`, then attempt 1 has `create` false and returns the id. Afterwards, round 0 gets `EEXIST` from `CreateSet` and returns the id from `OpenSet`. If the open fails with `EACCES` instead, the present loop breaks at attempt 1 and returns -1, and the new one returns that -1 from round 0. If the set vanishes before each open, both forms give up after the second open.

No new test is needed, since no result differs. The existing tests already check that a set outlives its handles and that a set left uninitialised by its creator is handled, and those two cases go through the open path. A test of the vanishing set would need something to remove it between the failed create and the end of the open, so I would rather rely on the conditions now being plain to read.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kProjectNumber = 0x1634;
-constexpr int kAttempts = 4;
+// Each round tries to create the set, then to open it.
+constexpr int kRounds = 2;
 // Lock folders are only the source of a key: others need to reach and stat
 // an all-users one, not write to it.
 constexpr unsigned kTraversableMode = 0755;
@@ -45,19 +46,24 @@
   }
 }
 
-// One create or open attempt; the id or -1 with errno set.
-int Attempt(const std::string& path, bool create, int permissions) {
+// Opens the existing set; the id or -1 with errno set (ENOENT: there is none).
+int OpenSet(const std::string& path, int permissions) {
   const key_t key = ftok(path.c_str(), kProjectNumber);
   if (key == -1) return -1;
-  if (!create) {
-    const int id = semget(key, 1, permissions);
-    if (id == -1) return -1;
-    if (!WaitForInitialisation(id)) {
-      errno = ENOENT;  // vanished: the next attempt creates it
-      return -1;
-    }
-    return id;
+  const int id = semget(key, 1, permissions);
+  if (id == -1) return -1;
+  if (!WaitForInitialisation(id)) {
+    errno = ENOENT;  // vanished: the next round creates it
+    return -1;
   }
+  return id;
+}
+
+// Makes a new set and raises it to 1; the id or -1 with errno set (EEXIST:
+// there is one already).
+int CreateSet(const std::string& path, int permissions) {
+  const key_t key = ftok(path.c_str(), kProjectNumber);
+  if (key == -1) return -1;
   const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | permissions);
   if (id == -1) return -1;
   // Not undone at exit: the set's resting value is 1.
@@ -72,11 +78,11 @@
 }
 
 int Obtain(const std::string& path, int permissions) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const bool create = attempt % 2 == 0;
-    const int id = Attempt(path, create, permissions);
-    if (id != -1) return id;
-    if (errno != (create ? EEXIST : ENOENT)) break;
+  for (int round = 0; round < kRounds; ++round) {
+    const int created = CreateSet(path, permissions);
+    if (created != -1 || errno != EEXIST) return created;
+    const int opened = OpenSet(path, permissions);
+    if (opened != -1 || errno != ENOENT) return opened;
   }
   return -1;
 }
